When a plot with an area fill down to its baseline has a missing point, the unknown coordinate is used as a real pixel position, so the fill spikes far outside the graph. The fill should break at missing points and use known coordinates only, on XY graphs and waveforms alike.

A missing point carries kScalePixelNaN, 15005, in at least one of its pixel coordinates. The area code never tests for it. On an XY graph, each pair of neighbouring points becomes a four-cornered polygon, whatever y0 and y1 hold. In the batched path for other graphs, every point of the batch goes into one outline. The sentinel therefore reaches DPaintPoly as an ordinary corner. The header says that a missing point breaks the line, so the fill and the line painted over it disagree.

For XY graphs I test the corners that the polygon really uses, not the two points themselves. Take (10,50), (20,15005), (30,40) with the baseline at 100. With interp 2, the present code paints a polygon with the corner (20,15005) for each of the two segments, and afterwards it paints neither. With interp 3, the first segment is a rectangle at y 50 from x 10 to x 20. It needs no unknown value, so it stays, while the second segment is skipped. Rejecting a segment because either point is missing would lose that correct rectangle.

In the batched path, a missing point has to close the current outline at the baseline, and the next known point has to open a new one. Take (10,50), (20,40), (30,15005), (40,60), (50,70) with interp 2 and the baseline at 100. Today this gives one polygon containing (30,15005). Afterwards it gives two, one from x 10 to x 20 and one from x 40 to x 50. Leaving out just the missing point would be simpler, but it would join x 20 to x 40 and fill the gap with invented data. With interp 3 and a known x, the horizontal half step into the gap is kept, as on an XY graph.

Since pts is emptied whenever an outline closes, a non-empty pts means that the previous point is known and belongs to the same batch, so the step corners can safely read index i - 1. Without missing points, the outlines have the same corners in the same order as now, including at batch boundaries. Tests should pin both examples, a gap at either end of the plot, a missing point on a batch boundary, and an unchanged polygon for complete data.

@@ -453,25 +453,36 @@
         // Each segment of an XY graph is its own polygon. Interpolation 1 puts both top corners at
         // the next point's y, 3 puts both at this point's y, and 2 slopes between them.
         const int32 y0 = plot->interp == 1 ? p.y[i + 1] : p.y[i], y1 = plot->interp == 3 ? p.y[i] : p.y[i + 1];
+        // Only the coordinates used here count: a step may not need the y of a missing point.
+        if (Missing(p.x[i], y0) || Missing(p.x[i + 1], y1)) continue;
         pts = {Pt(p.x[i], b), Pt(p.x[i], y0), Pt(p.x[i + 1], y1), Pt(p.x[i + 1], b)};
         Poly(pts);
       }
       return 0;
     }
+    // Brings the outline back to the baseline below its last corner and paints it.
+    auto closeArea = [&] {
+      if (!pts.empty()) pts.push_back(Pt(pts.back().h, b)), Poly(pts);
+      pts.clear();
+    };
     for (int32 start = 0; start < p.n; start += kPlotFillBatch - 1) {
       const int32 end = std::min(start + kPlotFillBatch, p.n);
-      pts.clear();
-      pts.push_back(Pt(p.x[start], b));
       for (int32 i = start; i < end; ++i) {
+        if (Missing(p.x[i], p.y[i])) {
+          // Horizontal first, the half step towards a known x is still filled.
+          if (!pts.empty() && plot->interp == 3 && p.x[i] != kScalePixelNaN) pts.push_back(Pt(p.x[i], p.y[i - 1]));
+          closeArea();
+          continue;
+        }
         // Adds the corner of the step: previous x with this y for vertical first, this x with
-        // previous y for horizontal first. The first point of a batch needs none, since the batch
-        // before ended on that point.
-        if (i > start && plot->interp == 1) pts.push_back(Pt(p.x[i - 1], p.y[i]));
-        if (i > start && plot->interp == 3) pts.push_back(Pt(p.x[i], p.y[i - 1]));
+        // previous y for horizontal first. The first point of an area needs none; it starts from
+        // the baseline.
+        if (pts.empty()) pts.push_back(Pt(p.x[i], b));
+        else if (plot->interp == 1) pts.push_back(Pt(p.x[i - 1], p.y[i]));
+        else if (plot->interp == 3) pts.push_back(Pt(p.x[i], p.y[i - 1]));
         pts.push_back(Pt(p.x[i], p.y[i]));
       }
-      pts.push_back(Pt(p.x[end - 1], b));
-      Poly(pts);
+      closeArea();
       // Without this, a batch ending exactly at the last point would be followed by another
       // holding only that point, because start advances by one less than the batch size.
       if (end == p.n) break;
